In the SFTP window, the "<" and ">" buttons and the matching context menu entries of both panes move through the folder history one folder per click. Returning to a folder visited several moves ago means listing each folder in between, and on the remote side each of those listings is a request to the server. Let the user pick one of the nearest history folders directly, by right-clicking "<" or ">" and from the pane's context menu. After such a jump, the opposite direction should still lead back through the folders that were passed. A plain click keeps its present behaviour.

Both panes keep two vectors of folders: `localBack_` and `localForward_` on the local side, and `remoteBack_` and `remoteForward_` on the remote side. A click on "<" pushes the current folder onto the forward stack, takes the last folder off the back stack and lists it. The ">" button does the reverse. The context menu entries "<- 往后(&B)" and "往前(&G) ->" repeat the same five statements in lambdas of their own.

The stacks therefore already hold everything needed for a longer jump, but the window gives access only to their last element. A user who is five folders deep and wants the starting point has to click five times, and each click but the last lists a folder that the user does not want. On the remote side this is worse, because the answer arrives later and `remote_` names the old folder until showListing() runs, so a fast series of clicks works with a stale current folder.

I want a short list of the folders in a stack, with the nearest first, where choosing a row jumps straight to that folder. On the buttons the natural trigger is a right click, because a left click already has a meaning that must not change. A tooltip on the buttons says so, since nothing else would reveal it. In the panes' context menus the same lists fit as two submenus, "往后到" and "往前到", directly after the two existing history entries.

The core is the stack movement. For a jump of n folders, the current folder and the n - 1 folders in between have to move to the opposite stack in the order in which single clicks would have moved them. I put that into one function, `StepHistory`, which repeats the single step n times and returns the folder to list. A plain click then becomes a jump of one, so the clicks and the jumps cannot drift apart.

Take a local pane with `localBack_` holding "/", "/a" and "/b", the current folder "/c" and an empty `localForward_`. Today one click on "<" leaves "/" and "/a" in the back stack, puts "/c" in the forward stack and lists "/b". To reach "/a" the user clicks again, which adds "/b" to the forward stack and lists "/a".

With the new code, picking "/a" from the list asks for two steps. The first step pushes "/c" and makes "/b" current, and the second pushes "/b" and makes "/a" current. The back stack is left with "/", the forward stack holds "/c" and then "/b", and only "/a" is listed. A following click on ">" lists "/b", and the next one lists "/c", just as after two single clicks. A plain click on "<" from the same start calls for one step and gives the result it gives today.

An alternative is to list the chosen folder as an ordinary navigation, with the history argument left at its default. That would be shorter, but it records a new move and, judging by the comment on the back button, clears the forward stack. The folders passed on the way would then be out of reach of ">". Keeping `false` and moving the stacks by hand, as the present lambdas do, preserves the way back.

Another alternative is to simulate n clicks. Locally that lists every folder in between, and remotely it sends n requests while `remote_` still names the old folder, so the wrong folder would be pushed repeatedly. Moving the stacks first and sending a single request avoids both problems.

The menu runs its own event loop, so a remote stack can change while the list is open. A listing that is still on its way, or one started by following the terminal, may add a folder to the back stack and empty the forward stack. A step count fixed when the menu opens would then lead to the wrong folder. Each row therefore remembers the position of its folder in the stack together with the folder itself, and the steps are counted only when the row is chosen.

For example, let `remoteBack_` hold "/" and "/srv" while the current folder is "/etc", and let a listing of "/var" arrive while the menu is open, so that "/etc" is appended. The row for "/srv" still refers to position 1, the stack now has three entries, and the jump takes two steps to "/srv". If the stack has been emptied instead, position 1 lies outside it and the row does nothing, which is better than going to a folder that the user did not choose.

Empty stacks need care in both places. A click on "<" with an empty back stack returns early today. In the new code `StepHistory` returns an empty text and leaves both stacks alone when there are too few folders, and the callers then list nothing. A right click on a button with an empty stack opens no menu, and the submenu in the context menu is disabled, because an empty submenu looks like a fault.

Two details concern the rows themselves. Qt treats "&" in an action's text as a shortcut marker, so a folder such as "/R&D" would appear without its ampersand, and I double the character for display only. I also limit a list to 15 folders, because the history has no limit of its own in these handlers and a long session would otherwise produce an unwieldy menu. Older folders remain reachable by jumping again or by clicking.

A folder that can no longer be opened behaves much as it does for a single click: the stacks move before the listing is asked for, so they stay moved if it fails. With a longer jump, more entries have moved by then. Undoing that on the remote side would need state that survives until the answer arrives, and on the local side it would change the plain click, which currently gets past a dead folder by dropping it. I leave this rule alone and accept it for jumps too.

The class declaration can stay as it is, since the helpers need only the stacks and a callable that takes the number of steps. A test should build a local history of at least three folders, right-click "<", trigger the second row and check `localFolder()`, and then click ">" twice to confirm that the passed folders return in order. It should also confirm that a single click still moves one folder, that a right click with no history opens nothing, and that a folder name containing "&" is shown and listed correctly. The remote pane deserves the same test, with a wait for each listing.

@@ -9,6 +9,7 @@
  */
 #include "gui/sftp/sftp_browser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "base/text.h"
@@ -75,6 +77,62 @@
 int SizeColumnWidth(const QWidget& list) { return list.fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 24; }
 int DateColumnWidth(const QWidget& list) {
     return list.fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 24;
+}
+
+// Folders offered in one history menu; older ones are reached by going on from there.
+constexpr std::size_t kHistoryRows = 15;
+
+// Goes the given number of steps along a pane's history and lists the folder reached.
+using HistoryStep = std::function<void(std::size_t)>;
+
+// Moves `steps` folders along the history: the current folder and those passed on the way go to
+// `onto`, so the opposite direction leads back through them. Gives the folder to list; with fewer
+// than `steps` folders in `from` the result is empty and neither stack changes.
+std::u16string StepHistory(std::vector<std::u16string>& from, std::vector<std::u16string>& onto,
+                           std::u16string current, std::size_t steps) {
+    if (from.size() < steps) return {};
+    for (; steps > 0; --steps) {
+        onto.push_back(current);
+        current = from.back();
+        from.pop_back();
+    }
+    return current;
+}
+
+// One row for each folder offered, the nearest first.
+void AddHistoryRows(QMenu* menu, const std::vector<std::u16string>& stack, const HistoryStep& go) {
+    const std::size_t rows = std::min(stack.size(), kHistoryRows);
+    for (std::size_t i = 1; i <= rows; ++i) {
+        const std::size_t at = stack.size() - i;
+        QString text = Qs(stack[at]);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks a shortcut
+        // A listing may change the stack while the menu is open, so the steps are counted only
+        // now, and a folder that has left its place is not gone to.
+        menu->addAction(text, menu, [&stack, at, folder = stack[at], go] {
+            if (at < stack.size() && stack[at] == folder) go(stack.size() - at);
+        });
+    }
+}
+
+// The rows as a submenu of a pane's context menu, disabled when there is no folder to offer.
+void AddHistoryMenu(QMenu& menu, const QString& caption, const std::vector<std::u16string>& stack,
+                    const HistoryStep& go) {
+    QMenu* folders = menu.addMenu(caption);
+    AddHistoryRows(folders, stack, go);
+    folders->menuAction()->setEnabled(!stack.empty());
+}
+
+// A click goes one step; a right click offers the folders of the stack below the button.
+void AttachHistory(QPushButton* button, const std::vector<std::u16string>& stack, const HistoryStep& go) {
+    button->setToolTip(QStringLiteral("右键单击可选择历史目录"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QPushButton::clicked, button, [go] { go(1); });
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, &stack, go] {
+        if (stack.empty()) return;
+        QMenu menu(button);
+        AddHistoryRows(&menu, stack, go);
+        menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    });
 }
 
 QPushButton* SmallButton(const QString& text, QWidget* parent) {
@@ -315,21 +373,15 @@
     layout->addWidget(localList_, 1);
     layout->addLayout(bottom);
 
-    // The current folder moves to the forward stack, and `false` keeps listLocal() from recording
-    // this step, which would clear that stack. The forward button mirrors it.
-    connect(back, &QPushButton::clicked, this, [this] {
-        if (localBack_.empty()) return;
-        localForward_.push_back(local_);
-        const std::u16string to = localBack_.back();
-        localBack_.pop_back();
-        listLocal(to, false);
-    });
-    connect(forward, &QPushButton::clicked, this, [this] {
-        if (localForward_.empty()) return;
-        localBack_.push_back(local_);
-        const std::u16string to = localForward_.back();
-        localForward_.pop_back();
-        listLocal(to, false);
+    // Going back fills the forward stack, and `false` keeps listLocal() from recording the move,
+    // which would clear that stack. The forward button mirrors it.
+    AttachHistory(back, localBack_, [this](std::size_t steps) {
+        const std::u16string to = StepHistory(localBack_, localForward_, local_, steps);
+        if (!to.empty()) listLocal(to, false);
+    });
+    AttachHistory(forward, localForward_, [this](std::size_t steps) {
+        const std::u16string to = StepHistory(localForward_, localBack_, local_, steps);
+        if (!to.empty()) listLocal(to, false);
     });
     connect(up, &QPushButton::clicked, this, &xFrmSftp::localUp);
     connect(go, &QPushButton::clicked, this, [this] { listLocal(U16s(localPath_->text().trimmed())); });
@@ -392,19 +444,13 @@
 
     // The stacks work as on the local side, but the answer comes later, so `remote_` still names
     // the old folder until showListing() runs.
-    connect(back, &QPushButton::clicked, this, [this] {
-        if (remoteBack_.empty()) return;
-        remoteForward_.push_back(remote_);
-        const std::u16string to = remoteBack_.back();
-        remoteBack_.pop_back();
-        listRemote(to, xSftpListing::kNavigate, false);
-    });
-    connect(forward, &QPushButton::clicked, this, [this] {
-        if (remoteForward_.empty()) return;
-        remoteBack_.push_back(remote_);
-        const std::u16string to = remoteForward_.back();
-        remoteForward_.pop_back();
-        listRemote(to, xSftpListing::kNavigate, false);
+    AttachHistory(back, remoteBack_, [this](std::size_t steps) {
+        const std::u16string to = StepHistory(remoteBack_, remoteForward_, remote_, steps);
+        if (!to.empty()) listRemote(to, xSftpListing::kNavigate, false);
+    });
+    AttachHistory(forward, remoteForward_, [this](std::size_t steps) {
+        const std::u16string to = StepHistory(remoteForward_, remoteBack_, remote_, steps);
+        if (!to.empty()) listRemote(to, xSftpListing::kNavigate, false);
     });
     connect(up, &QPushButton::clicked, this, &xFrmSftp::remoteUp);
     connect(go, &QPushButton::clicked, this, [this] { listRemote(U16s(remotePath_->text().trimmed())); });
@@ -836,20 +882,18 @@
 
 void xFrmSftp::remoteContextMenu(const QPoint& at) {
     QMenu menu(QStringLiteral("远程目录"), this);
-    menu.addAction(QStringLiteral("<- 往后(&B)"), this, [this] {
-        if (remoteBack_.empty()) return;
-        remoteForward_.push_back(remote_);
-        const std::u16string to = remoteBack_.back();
-        remoteBack_.pop_back();
-        listRemote(to, xSftpListing::kNavigate, false);
-    });
-    menu.addAction(QStringLiteral("往前(&G) ->"), this, [this] {
-        if (remoteForward_.empty()) return;
-        remoteBack_.push_back(remote_);
-        const std::u16string to = remoteForward_.back();
-        remoteForward_.pop_back();
-        listRemote(to, xSftpListing::kNavigate, false);
-    });
+    const HistoryStep back = [this](std::size_t steps) {
+        const std::u16string to = StepHistory(remoteBack_, remoteForward_, remote_, steps);
+        if (!to.empty()) listRemote(to, xSftpListing::kNavigate, false);
+    };
+    const HistoryStep forward = [this](std::size_t steps) {
+        const std::u16string to = StepHistory(remoteForward_, remoteBack_, remote_, steps);
+        if (!to.empty()) listRemote(to, xSftpListing::kNavigate, false);
+    };
+    menu.addAction(QStringLiteral("<- 往后(&B)"), this, [back] { back(1); });
+    menu.addAction(QStringLiteral("往前(&G) ->"), this, [forward] { forward(1); });
+    AddHistoryMenu(menu, QStringLiteral("往后到"), remoteBack_, back);
+    AddHistoryMenu(menu, QStringLiteral("往前到"), remoteForward_, forward);
     menu.addAction(QStringLiteral("^ 向上(&U)"), this, &xFrmSftp::remoteUp);
     menu.addAction(QStringLiteral("下载(&D)"), this, &xFrmSftp::downloadSelected);
     menu.addAction(QStringLiteral("以目录方式打开(&O)"), this, [this] {
@@ -873,20 +917,18 @@
 // listLocal() does not wait for a worker.
 void xFrmSftp::localContextMenu(const QPoint& at) {
     QMenu menu(QStringLiteral("本地目录"), this);
-    menu.addAction(QStringLiteral("<- 往后(&B)"), this, [this] {
-        if (localBack_.empty()) return;
-        localForward_.push_back(local_);
-        const std::u16string to = localBack_.back();
-        localBack_.pop_back();
-        listLocal(to, false);
-    });
-    menu.addAction(QStringLiteral("往前(&G) ->"), this, [this] {
-        if (localForward_.empty()) return;
-        localBack_.push_back(local_);
-        const std::u16string to = localForward_.back();
-        localForward_.pop_back();
-        listLocal(to, false);
-    });
+    const HistoryStep back = [this](std::size_t steps) {
+        const std::u16string to = StepHistory(localBack_, localForward_, local_, steps);
+        if (!to.empty()) listLocal(to, false);
+    };
+    const HistoryStep forward = [this](std::size_t steps) {
+        const std::u16string to = StepHistory(localForward_, localBack_, local_, steps);
+        if (!to.empty()) listLocal(to, false);
+    };
+    menu.addAction(QStringLiteral("<- 往后(&B)"), this, [back] { back(1); });
+    menu.addAction(QStringLiteral("往前(&G) ->"), this, [forward] { forward(1); });
+    AddHistoryMenu(menu, QStringLiteral("往后到"), localBack_, back);
+    AddHistoryMenu(menu, QStringLiteral("往前到"), localForward_, forward);
     menu.addAction(QStringLiteral("^ 向上(&U)"), this, &xFrmSftp::localUp);
     menu.addAction(QStringLiteral("上传(&P)"), this, &xFrmSftp::uploadSelected);
     menu.addAction(QStringLiteral("新建目录(&N)"), this, &xFrmSftp::newLocalFolder);
